On Windows, some paths are taken for a folder they do not name. A relative APPDATA, such as "Roaming", "\Roaming" or "C:Roaming", is accepted, so where an installed copy keeps its data depends on the working directory or the current drive. It should be passed over like an empty one, leaving the files beside the executable. For "\\?\C:\tolvek.exe" the folder should be the drive's root, not "\\?\C:". For "C:tolvek.exe" the setup's marker should be looked for in the program's own folder, not the drive's root. Ordinary drive and share paths, and POSIX results, must stay as they are.

The POSIX half of `UserDataFolder` already holds the rule I want. It takes XDG_DATA_HOME or HOME only when `IsAbsolute` accepts the value, and its comment gives the reason: the result must never depend on the working directory. The Windows half asks only whether `facts.appData` is set and not empty, and then joins "Tolvek" onto whatever it holds. Nothing there separates a full path from a relative one.

With APPDATA set to "Roaming", the present lines return "Roaming\Tolvek". Windows resolves that against the working directory, so an installed copy started from two places keeps two sets of data, and the user sees an empty roster without any error. Under the new lines `IsAbsolute` is false for "Roaming", `UserDataFolder` returns none, and `For` takes its existing branch that uses `Beside(executable, style)`.

I cannot simply call the present `IsAbsolute` from the Windows branch. It tests for a leading '/', so it would turn away "C:\Users\u\AppData\Roaming", which is what an ordinary system supplies. It would also accept "/Roaming", which on Windows still depends on the current drive. The function therefore needs the path style, as its neighbours already have, and a proper notion of a Windows root.

Windows has two kinds of half-relative path that are easy to mistake for absolute ones. "\Roaming" starts at the root of whichever drive is current, and "C:Roaming" starts at the folder that is current on drive C. Neither names a fixed folder. A drive therefore counts only when a slash follows its colon, and one leading slash does not count at all. Both values give a root size of 0 in the new code and are passed over.

Network shares must keep working, because roaming profiles often live on one. "\\server\share\u" has a root of "\\server\share", so it is accepted and still gives "\\server\share\u\Tolvek". "\\server" alone is passed over: today it becomes "\\server\Tolvek", where the appended name lands in the share's position and no longer names a folder for the data.

The same notion of a root answers a second problem, in `FolderOf`. Apart from a lone separator or a bare drive's colon, its present condition keeps the trailing separator only when the folder is exactly three characters long with a colon second, which fits "C:\" and nothing longer. For "\\?\C:\tolvek.exe" the folder text is "\\?\C:\", seven characters, so the separator is dropped and "\\?\C:" remains. In that notation the shortened text names the drive itself rather than its root folder.

I make the helper return a size instead of a yes or no so that both places can use it. `FolderOf` strips the separator only when the folder is longer than its root. For "\\?\C:\" the root size is 7, equal to the length, so the text is kept whole. For "C:\" it is 3, which gives the present result. A volume name after "\\?\" is treated in the same way, since its root needs the closing separator too.

For a share I deliberately leave the closing separator out of the root size. "\\server\share\tolvek.exe" gives "\\server\share" today, and that form is a usable folder name. With the separator counted, `FolderOf` would start returning "\\server\share\", a change nobody needs. The separate test for a length above 1 also stays, because the folder of "\tolvek.exe" is "\", whose root size is 0 but which must not become empty.

The third problem is in `Join`. `FolderOf` rightly leaves "C:" for "C:tolvek.exe", because that is the folder current on the drive. `Join` then sees a last character that is neither slash and adds one, so in `Find` the marker's path becomes "C:\installed-by-setup.txt". That is a file in the drive's root, so a marker beside the program is missed and an unrelated one in the root is believed.

Testing the last character with `IsSeparator` fixes this, since on Windows it already counts the colon: the marker's path becomes "C:installed-by-setup.txt", in the same folder as the program. In the POSIX style a colon is an ordinary character there, so a folder whose name ends in one still gets its '/'.

The change to `Join` depends on the one to `FolderOf`. If `FolderOf` kept returning "\\?\C:", the new `Join` would append a name straight after that colon and produce a path that is not a file in the root. Because the extended form now keeps its last separator, a colon at the end of what `FolderOf` returns for a usable path means a drive-relative folder, which is exactly the case where no separator belongs.

I considered `std::filesystem::path::is_absolute`, since the file already uses that library. It follows the rules of the system it is built for, whereas these functions take a `PathStyle` so that Windows paths can be judged on any system; a POSIX build would call "C:\Users" relative. I also considered resolving a relative APPDATA against the working directory, but that would preserve the very dependence I want to remove.

One effect is noticeable. A user whose APPDATA is relative today has data in a folder under some working directory, and an installed copy will no longer look there. It uses the files beside the executable, which the header already promises when the environment names no folder, with saves reporting their failure if that folder cannot be written. I add no refusal for this, because `For` creates one only for `systemInstalled`, which is limited to the POSIX style.

Tests should call `For` in the Windows style with "Roaming", "\Roaming", "C:Roaming", "C:" and "\\server", expecting `userFolder` false and the folder beside the executable. They should also pin that "C:\Users\u", "C:/Users/u" and a share path are still accepted. `Beside` should give "\\?\C:\" for the extended path and keep "C:\", "C:" and "\\server\share" for the others. The marker case goes through `Find` with the native style, so it needs a test on Windows itself.

@@ -27,8 +27,76 @@
 
 namespace {
 
+// A character that stands between two folders. Narrower than IsSeparator, which also counts the
+// colon of a drive: "C:" alone does not say which folder of the drive is meant.
+bool IsSlash(char c, PathStyle style) {
+    return c == '/' || (style == PathStyle::Windows && c == '\\');
+}
+
 bool IsSeparator(char c, PathStyle style) {
-    return c == '/' || (style == PathStyle::Windows && (c == '\\' || c == ':'));
+    return IsSlash(c, style) || (style == PathStyle::Windows && c == ':');
+}
+
+// Where the name starting at `start` of a Windows path ends: at the next slash, or at the end of
+// the path.
+std::size_t WindowsNameEnd(std::string_view path, std::size_t start) {
+    std::size_t end = start;
+    while (end < path.size() && !IsSlash(path[end], PathStyle::Windows)) {
+        ++end;
+    }
+    return end;
+}
+
+// How many characters at the start of a Windows path name its root; 0 when the path depends on
+// the working directory or the current drive, or stops before its root is complete:
+//   "C:\dir"              3, the drive with its slash
+//   "\\server\share\dir"  14, the share without the slash after it, which it does not need
+//   "\\?\C:\dir"          7, the device with its slash, without which it is no folder
+//   "dir", "\dir", "C:dir", "\\server", "\\?\C:"  0
+std::size_t WindowsRootSize(std::string_view path) {
+    const auto slashAt = [path](std::size_t i) {
+        return i < path.size() && IsSlash(path[i], PathStyle::Windows);
+    };
+    if (path.size() > 1 && path[1] == ':') {
+        // Without the slash the path starts at the folder that is current on that drive.
+        if (slashAt(2)) {
+            return 3;
+        }
+        return 0;
+    }
+    // A single slash means the root of the current drive, whichever that is.
+    if (!slashAt(0) || !slashAt(1)) {
+        return 0;
+    }
+    // Two names must follow: a server and its share, or "?" or "." and a device.
+    const std::size_t firstEnd = WindowsNameEnd(path, 2);
+    if (firstEnd == 2 || !slashAt(firstEnd)) {
+        return 0;
+    }
+    const std::size_t second = firstEnd + 1;
+    const std::size_t secondEnd = WindowsNameEnd(path, second);
+    if (secondEnd == second) {
+        return 0;
+    }
+    const std::string_view first = path.substr(2, firstEnd - 2);
+    if (first == "?" || first == ".") {
+        if (slashAt(secondEnd)) {
+            return secondEnd + 1;
+        }
+        return 0;
+    }
+    return secondEnd;
+}
+
+// The size of the root that `path` starts with; 0 when the path is not absolute.
+std::size_t RootSize(std::string_view path, PathStyle style) {
+    if (style == PathStyle::Windows) {
+        return WindowsRootSize(path);
+    }
+    if (path.starts_with('/')) {
+        return 1;
+    }
+    return 0;
 }
 
 // The executable's folder as a path: "." for a bare name, and a root or drive kept whole.
@@ -40,16 +108,19 @@
     std::string_view folder = executable.substr(0, start);
     // The trailing separator goes unless it is part of a root or drive: "/usr/bin/tolvek" gives
     // "/usr/bin", but "/tolvek" keeps "/" and "C:\a.exe" keeps "C:\", because a bare "C:" means
-    // another folder on Windows.
-    if (folder.size() > 1 && folder.back() != ':' &&
-        !(style == PathStyle::Windows && folder.size() == 3 && folder[1] == ':')) {
+    // another folder on Windows. "\\?\C:\a.exe" keeps "\\?\C:\" too, because "\\?\C:" is the
+    // drive itself and no folder. The first test is for "\a.exe": its "\" is no absolute root,
+    // but must stay. The second leaves "C:a.exe" its "C:", the current folder of that drive.
+    if (folder.size() > 1 && folder.back() != ':' && folder.size() > RootSize(folder, style)) {
         folder.remove_suffix(1);
     }
     return std::string(folder);
 }
 
-bool IsAbsolute(std::string_view path) {
-    return !path.empty() && path.front() == '/';
+// True when `path` names the same folder whatever the working directory and, on Windows, the
+// current drive are. An empty path is not absolute.
+bool IsAbsolute(std::string_view path, PathStyle style) {
+    return RootSize(path, style) > 0;
 }
 
 // `base` with `name` appended as a folder, without doubling a separator it ends with.
@@ -57,27 +128,31 @@
     // `base` must not be empty, since back() reads its last character. Callers pass a checked
     // environment value, a folder built from one, or the result of FolderOf, which is "." at the
     // least.
-    if (base.back() != '/' && !(style == PathStyle::Windows && base.back() == '\\')) {
+    // On Windows the colon of a bare drive counts as a separator here: "C:" is the current folder
+    // of that drive, so a name in it is "C:name", while "C:\name" would be in the drive's root.
+    if (!IsSeparator(base.back(), style)) {
         base += style == PathStyle::Windows ? '\\' : '/';
     }
     return base.append(name);
 }
 
-// The user's data folder for Tolvek; none when the environment names none.
+// The user's data folder for Tolvek; none when the environment names none by an absolute path.
 std::optional<std::string> UserDataFolder(const DataFolderFacts& facts, PathStyle style) {
     if (style == PathStyle::Windows) {
-        if (facts.appData && !facts.appData->empty()) {
+        // An empty or relative APPDATA is passed over. "\Roaming" and "C:Roaming" count as
+        // relative: they depend on the current drive, or on the current folder of drive C.
+        if (facts.appData && IsAbsolute(*facts.appData, style)) {
             return Join(*facts.appData, "Tolvek", style);
         }
         return std::nullopt;
     }
     // A relative XDG_DATA_HOME is invalid and ignored, as the XDG base-directory rules say.
-    if (facts.xdgDataHome && IsAbsolute(*facts.xdgDataHome)) {
+    if (facts.xdgDataHome && IsAbsolute(*facts.xdgDataHome, style)) {
         return Join(*facts.xdgDataHome, "tolvek", style);
     }
     // HOME is also tried when XDG_DATA_HOME is set but empty or relative. A relative HOME is
     // passed over too, so the result never depends on the working directory.
-    if (facts.home && IsAbsolute(*facts.home)) {
+    if (facts.home && IsAbsolute(*facts.home, style)) {
         return Join(*facts.home, ".local/share/tolvek", style);
     }
     return std::nullopt;
@@ -313,6 +388,8 @@
     const std::optional<std::string> folder =
         portable ? std::nullopt : UserDataFolder(facts, style);
     if (!folder) {
+        // Either the copy is portable, or the environment names no folder by an absolute path: a
+        // relative one is treated like a variable that is not set.
         DataFilePaths paths = Beside(executable, style);
         if (systemInstalled) {
             paths.refusal =
@@ -338,6 +415,8 @@
                                 RegularFileExists(beside.templ);
     facts.folderWritable = MayCreateFilesIn(beside.folder);
     facts.folderInPrograms = IsInProgramsFolder(beside.folder);
+    // The marker is looked for in the very folder that holds the executable: for "C:tolvek.exe"
+    // that is "C:installed-by-setup.txt", not a file in the root of the drive.
     facts.folderMarkedInstalled =
         RegularFileExists(Join(beside.folder, kInstalledMarker, PathStyle::Native));
     facts.xdgDataHome = Environment("XDG_DATA_HOME");
